Some of the install target tests cover up their own failures.

- When the device rows cannot be built, or an element to tick has no row, the test carries on with nothing ticked and fails later for an unrelated reason, or reads a row that does not exist.
- The helper that counts a folder's entries reports an unreadable or missing folder as empty.
- The desktop install test loses any earlier `XDG_DESKTOP_DIR` value, and leaves its own value set if the target lookup fails.

Failures should stop the test where they happen, and the environment should be put back afterwards.

The three problems share one cause: a step of the test goes wrong, and the code around it either hides that or lets it affect what follows. None of them concerns the code under test. They matter because a test that passes on a missing folder, or fails far from the real cause, is worth much less as a check.

`Tick` asserts that `TTargetUtils::GetDevices` succeeds, and its own comment admits that a fatal assertion there returns from `Tick` only, not from the calling test. The four tests touched here call it as a plain statement, so they continue after such a failure. `GetDevices` leaves the rows untouched when it returns false, so `rows` is still empty at that point. In the desktop target test the next check reads `rows[0].isDevice`, which is then a row that was never made.

There is a second, silent way for `Tick` to fail. It loops over the rows and sets `selected` where the element pointer matches, but it never notices a pointer that matches no row. If the rows are built and none of them has `pc` as its element, `Tick` returns normally with nothing selected. The test then hands an unticked selection to `GetDevicesToInstall`, and whatever fails there says nothing about the missing row.

I turn the loops around, so that the outer loop walks the ticked elements and the inner one walks the rows. Each element then has a `found` flag, and an assertion after the inner loop names the problem. The rows that end up selected are the same as today, because the comparison is unchanged and every matching row is still ticked. I only require at least one match and not exactly one, since the present loop accepts several and I have no reason to forbid that here.

Detecting the failure inside `Tick` is not enough, because the return still ends only the helper. I could make `Tick` return a bool and assert on it, but that would mean giving up the `ASSERT_TRUE` with its `err` text or reporting the failure twice. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the message where it arises and ends the calling test as well. The braces in `{pc}` are no trouble for the macro, because the commas between the arguments sit inside the parentheses of the `Tick` call. The comment in `Tick` should now tell callers to use the wrapper.

`Entries` starts at 0 and counts only if `opendir` succeeds, so its result of 0 means empty or unreadable, as its comment says. For a folder with no entries it gives 0, and for a path that does not exist it also gives 0. A check that nothing was written into a folder therefore passes even when the folder was never looked at. Under the new lines the empty folder still gives 0 and the missing path gives -1, so a comparison with 0 fails for the missing one. An existing check on an unmounted volume should keep passing, because `TmpfsVolume` keeps the mount-point folder until its destructor runs.

I considered putting an assertion inside `Entries`, but a function that returns an int cannot use a fatal one. A non-fatal expectation there would still have to return some number. A value of -1 cannot be mistaken for a count, and a failed `EXPECT_EQ` prints it.

The desktop target test calls `setenv` for `XDG_DESKTOP_DIR`, then asserts on `GetDevicesToInstall`, and only then calls `unsetenv`. If that assertion fails, the test returns first and the variable keeps pointing at the `no-desktop` path. Even on success the outcome is wrong when the variable had a value before. With `XDG_DESKTOP_DIR` set to `/tmp/desk` at the start, the present lines leave it unset, while the new ones leave it at `/tmp/desk`. ctest runs each test in its own process, which hides this in the usual run, but running the test binary directly puts several tests in one process.

A small scoped class fits here better than moving `unsetenv` above the assertion. Moving it would cover the early return but would still lose the earlier value. The destructor runs on every way out of the test body, restores the old value if there was one, and otherwise unsets the variable. An empty old value has to stay distinct from no value, so the class keeps a separate flag instead of testing the saved string. The variable now stays set until the end of the test body, which should be harmless, since the target has already been worked out by then.

No new test case is needed, because these are the helpers of the tests themselves, and the existing cases exercise the successful paths through them. What has to hold is that each ticked element really has a row, which the tests already rely on in order to get their targets. The expectations about targets and paths next to these calls stay as they are.

@@ -52,17 +52,43 @@
     std::vector<int64_t> asked;
 };
 
-// Counts the folder's entries other than "." and ".."; a folder that cannot be opened also gives
-// 0, so 0 means empty or unreadable.
+// Counts the folder's entries other than "." and ".."; -1 when the folder cannot be opened, so
+// that a missing or unreadable folder is not taken for an empty one.
 int Entries(const std::string& folder) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) return -1;
     int n = 0;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
-        closedir(d);
-    }
+    while (dirent* e = readdir(d))
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
+    closedir(d);
     return n;
 }
+
+// Sets an environment variable while in scope. The destructor puts the earlier value back, or
+// unsets the variable when it had none, also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (had_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool had_ = false; // an empty earlier value is still a value
+};
 
 class Targets : public devtest::DevicesTest {
 protected:
@@ -83,13 +109,20 @@
     void Tick(const VectorP<TStorageElementBase>& elements, VectorS<TProduct>& rows,
               std::initializer_list<const void*> ticked) {
         TStringErr err;
-        // A fatal assertion here returns from Tick only, not from the calling test.
+        // A fatal assertion here returns from Tick only, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(TTargetUtils::GetDevices(elements, rows, err, false)) << err.c_str();
         // Rows are matched by element pointer, not by name, so two rows with the same name can be
         // told apart.
-        for (int i = 0; i < rows.Numero(); ++i)
-            for (const void* t : ticked)
-                if (rows[i].element == t) rows[i].selected = true;
+        for (const void* t : ticked) {
+            bool found = false;
+            for (int i = 0; i < rows.Numero(); ++i)
+                if (rows[i].element == t) {
+                    rows[i].selected = true;
+                    found = true;
+                }
+            ASSERT_TRUE(found) << "an element to tick has no row";
+        }
     }
     TFakeClockITV clock_;
     std::unique_ptr<TScopedClockITV> scoped_;
@@ -264,7 +297,7 @@
     ASSERT_EQ(list.devices.Numero(), 3);
     TStorageElementBase* b = list.devices[2]; // NAVA (walked last)
     VectorS<TProduct> rows;
-    Tick(list.devices, rows, {b});
+    ASSERT_NO_FATAL_FAILURE(Tick(list.devices, rows, {b}));
     ASSERT_EQ(rows.Numero(), 3);
     // Both devices share a name, so only pointer matching in Tick ticks just NAVA.
     EXPECT_STREQ(rows[1].name.c_str(), rows[2].name.c_str());
@@ -303,7 +336,7 @@
     pc->path_ini = N(dir_.Path("pc/gps.ini"));
     elements.Anyade(pc);
     VectorS<TProduct> rows;
-    Tick(elements, rows, {pc});
+    ASSERT_NO_FATAL_FAILURE(Tick(elements, rows, {pc}));
     VectorS<TInstallDevice> targets;
     // A stale entry placed before the call checks that a failed choice clears the list.
     targets.Anyade().name = "previous";
@@ -328,7 +361,7 @@
     // Choice 2 sends the install to the card, as the maps path under NAVCARD shows.
     s->unit_choice = 2;
     VectorS<TProduct> rows;
-    Tick(list.devices, rows, {s});
+    ASSERT_NO_FATAL_FAILURE(Tick(list.devices, rows, {s}));
     VectorS<TInstallDevice> targets;
     int64_t kb = 0;
     TStringErr err;
@@ -384,16 +417,15 @@
     pc->SetNombre("Quillmap MEADOW : QuillmapMeadow");
     elements.Anyade(pc);
     VectorS<TProduct> rows;
-    Tick(elements, rows, {pc});
+    ASSERT_NO_FATAL_FAILURE(Tick(elements, rows, {pc}));
     // A desktop element gives a row that is not a device.
     EXPECT_FALSE(rows[0].isDevice);
     VectorS<TInstallDevice> targets;
     int64_t kb = 0;
     TStringErr err;
     // The desktop folder named here is missing, so free space is measured on the home folder.
-    setenv("XDG_DESKTOP_DIR", dir_.Path("no-desktop").c_str(), 1); // missing: the home folder is measured
+    ScopedEnv desktop("XDG_DESKTOP_DIR", dir_.Path("no-desktop"));
     ASSERT_TRUE(TTargetUtils::GetDevicesToInstall(elements, rows, targets, kb, err)) << err.c_str();
-    unsetenv("XDG_DESKTOP_DIR");
     ASSERT_EQ(targets.Numero(), 1);
     EXPECT_TRUE(targets[0].isPCInstallation);
     EXPECT_FALSE(targets[0].isDevice);
